The report of an automatic optimisation run lists its log lines in order and stops there, so a reader naturally takes the last line as the outcome. The last logged rotation or ratio search does not always have the best function value, and nothing in the report says so. When an earlier logged result of the same kind of step is better than the last one, the report should end by saying so, give both values and repeat the better line in full. Rotations and ratio searches must be judged separately. Where the last result is the best, the report stays as it is.

The report of an automatic run ends with the log. automaticReport writes the heading state.log[0], then copies every line from index 4 to state.logCount and returns t.lines. It does no evaluation of what those lines say. Someone who opens the information file later sees a sequence of steps and will probably take the bottom one as the result of the run, because that is where the run stopped.

The bottom line is not necessarily the best one. The F in a log line is res.fOptimum, which the fit describes as the curve's own value at the optimum or a sample's, so it can be a little better than the tensor really scores. The next search starts from the tensor itself and can honestly end on a worse figure. In the modes with a ratio step, R also moves between rotations, and that move is judged by a different score.

So the report has the information and leaves the reader to find it. With up to 17 lines between index 4 and index 20, each with three axes, an R and an F, comparing the last column by eye is tedious. The direction of the comparison depends on the mode as well, since some modes maximise F. The mode is already an argument of automaticReport, so the report can do this comparison reliably.

The first question is where F should come from. AutomaticState holds the log as text and no list of numbers, and adding one would change a structure that other files use. The text is sufficient, however. logTail writes F directly behind the key, after "> ", and textValue already reads a number that has leading blanks. Placing the reader right after logTail keeps the two halves of the format together, so whoever changes one sees the other.

The second question is which lines may be compared. In modes 1, 2 and 5 the ratio search scores only the fault-slip data, while the rotations use the full score. Setting a ratio F of .2 against a rotation F of .35 would call the ratio step better when the two numbers measure different things. I therefore compare rotations with rotations and ratio searches with ratio searches, and each kind gets its own closing remark if it needs one.

To tell the kinds apart, the report has to recognise the head of a line. The heads are built in automaticSearch from the literals " Rot. S" and " Ratio R: ", and padded to 22 characters with cut. If the report repeated those literals, a later rewording in one place would silently disable the comparison. I name the two marks and the width once and use them both for writing and for reading. The characters stay the same, so the log lines do not change.

Take a run in mode 5 with two rotation lines, the first with F .35 and the second with F .41. Today the report ends with the .41 line and says nothing more. With the change, a blank line follows, then "Best rotation: Fct. .35, against .41 for the last one", and then the first log line again in full. Mode 5 minimises, so .35 is the better value, and the reader also gets the tensor that belongs to it.

The same two lines in mode 3 give the opposite answer. That mode maximises F, so .41 is the best value and it is also the last. Nothing is appended, and the report is the same before and after the change. I use the existing minimising helper for the direction, which treats any value that is not a maximising mode as minimised; a mode outside 1 to 9 behaves as 5, so that is correct for it too.

I repeat the whole line instead of only naming its run and step. A level can repeat its steps, so "Run 1 Rot. S2" may occur more than once in one log and would not identify a result. The full line has the axes and R between the brackets, in the same columns as the log above, so it can be read against the same heading. Marking the line in place with a star would be shorter, but it would alter lines that the report now copies unchanged.

Ties need a rule, because logTail rounds F to two decimals. Two results that print as .35 may differ in the third decimal, but the report cannot know that and should not suggest it. A tie goes to the later line. A run that settles at .35 and stays there therefore adds nothing, which is the right outcome: the last result is as good as any logged one, as far as the log shows.

Some lines should not count at all. A line without "<" at index 22, without "> " behind it, or with only blanks after that has no F to compare, and it is skipped. It is still printed in the log part as before. An empty log, with logCount at 3, gives no best and no last line; both indices then stay at 0, are equal, and nothing is written. A single result of a kind is its own best, so it adds nothing either.

There is one limit I accept. addLog stops counting at 20 and then overwrites that last line, so a long run loses the results between index 19 and the final one. A better result lost there cannot be named. Keeping those results would need a longer log, and the screen probably depends on its present size. The remark is about the logged results, and a comment by the comparison says that overwritten ones are out of reach.

Outside the report, the effect should be small. The search screen appends the returned lines to the information file, so that file gains three lines for each kind of step whose last result is not its best. I should still check that nothing reads the end of that file back by position, although it is probably read only by people. The searches themselves, their results and the text of the log do not change.

Tests should build states with hand-written log lines, since the values are then exact. I want one case where an earlier rotation wins in a minimising mode, and the same lines in a maximising mode with no addition. I also want a tie, and a mixed log in which a low ratio F does not displace the best rotation. A last case should have a line without a key between valid ones, to show that it is printed and otherwise ignored.

@@ -5,7 +5,8 @@
  * three rotations and, in modes with a ratio step, one ratio search, each starting from the state
  * the previous one left. The shared context carries the evaluation count and the cancel flag,
  * which is tested before a result is used. The automatic state must come from automaticStart,
- * since logging writes into lines allocated there.
+ * since logging writes into lines allocated there. The report of a run reads F back from those
+ * lines, to point out a logged result that is better than the last one of its kind.
  */
 #include "optimisation/search.h"
 
@@ -313,6 +314,15 @@
 
 namespace {
 
+// A log line is a head of logHeadWidth characters, which names the run and the step, followed by
+// the key and F from logTail. The report tells rotations from ratio searches by the marks in the
+// head, so the heads must be written with these constants.
+constexpr size_t logHeadWidth = 22;
+const char* const rotationMark = " Rot. S";
+const char* const ratioMark = " Ratio R: ";
+// Index of the first result in the log: 0 is the heading and 1 to 3 are the commands.
+constexpr int firstLogLine = 4;
+
 std::string cut(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
@@ -323,6 +333,24 @@
 std::string logTail(const AutomaticState& s, float F) {
     return "<" + s.texts[1] + " " + s.texts[2] + " " + s.texts[3] + signedNumberText(roundTo(s.R, 3)) + "> " +
            signedNumberText(roundTo(F, 2));
+}
+
+// Reads back the F that logTail wrote behind the key. A line without a key at its column, or with
+// nothing behind the key, gives false and leaves F unchanged.
+bool readLoggedF(const std::string& line, float& F) {
+    if (line.size() <= logHeadWidth || line[logHeadWidth] != '<') return false;
+    const std::string close = "> ";
+    size_t at = line.find(close, logHeadWidth);
+    if (at == std::string::npos) return false;
+    std::string number = trim(line.substr(at + close.size()));
+    if (number.empty()) return false;
+    F = textValue(number);
+    return true;
+}
+
+// True when the head of the line has the mark; the key and F behind the head are not searched.
+bool hasStepMark(const std::string& line, const char* mark) {
+    return line.substr(0, logHeadWidth).find(mark) != std::string::npos;
 }
 
 void addLog(AutomaticState& s, const std::string& line) {
@@ -359,10 +387,10 @@
                 rotateAxes(state.axes, t, res.value);
                 for (int k = 1; k <= 3; ++k)
                     state.texts[k] = axisText(state.axes[k]);
-                std::string head = "Run" + signedNumberText(static_cast<float>(Q)) + " Rot. S" +
+                std::string head = "Run" + signedNumberText(static_cast<float>(Q)) + rotationMark +
                                    numberText(static_cast<float>(t)) + ": " + (res.value < 0 ? "-" : "+") +
                                    numberText(std::fabs(res.value)) + degree + std::string(10, ' ');
-                std::string line = cut(head, 22) + logTail(state, res.fOptimum);
+                std::string line = cut(head, logHeadWidth) + logTail(state, res.fOptimum);
                 addLog(state, line);
                 if (hooks.logged) hooks.logged(t, line);
                 Y += std::fabs(res.value);
@@ -397,9 +425,9 @@
                     progress = Y / 4;
                     float change = newR - oldR;
                     std::string head = "Run" + signedNumberText(static_cast<float>(Q)) +
-                                       " Ratio R: " + (change < 0 ? "-" : "+") +
+                                       ratioMark + (change < 0 ? "-" : "+") +
                                        numberText(roundTo(std::fabs(change), 2)) + std::string(10, ' ');
-                    std::string line = cut(head, 22) + logTail(state, res.fOptimum);
+                    std::string line = cut(head, logHeadWidth) + logTail(state, res.fOptimum);
                     addLog(state, line);
                     if (hooks.logged) hooks.logged(4, line);
                 } else {
@@ -451,6 +479,52 @@
     void newLine() { lines.emplace_back(); }
 };
 
+// The best and the last logged result of one kind of step, as indices of the log with their F. Both
+// indices are 0 when the log has no result of that kind.
+struct StepResults {
+    int best = 0;
+    int last = 0;
+    float bestF = 0;
+    float lastF = 0;
+};
+
+// Only lines with the given mark are compared, because a ratio search may score fewer data than a
+// rotation and its F then measures something else. Results that a full log has overwritten cannot
+// be found here.
+StepResults stepResults(int mode, const AutomaticState& state, const char* mark) {
+    const bool minMode = minimising(mode);
+    StepResults r;
+    for (int i = firstLogLine; i <= state.logCount; ++i) {
+        const std::string& line = state.log[i];
+        float F = 0;
+        if (!hasStepMark(line, mark) || !readLoggedF(line, F)) continue;
+        // The log gives F to two decimals. Results that print alike are ties, and a tie goes to
+        // the later line, so a run that stays at its best value has its last result as the best.
+        if (r.best == 0 || (minMode ? F <= r.bestF : F >= r.bestF)) {
+            r.best = i;
+            r.bestF = F;
+        }
+        r.last = i;
+        r.lastF = F;
+    }
+    return r;
+}
+
+// Adds a blank line, a remark with both values and the better log line, or nothing at all when the
+// last result of this kind is the best. The line is repeated in full because a run can repeat its
+// steps, so that the run and the step alone do not identify a result.
+void addBetterResult(TabLines& t, int mode, const AutomaticState& state, const char* mark,
+                     const std::string& stepName) {
+    StepResults r = stepResults(mode, state, mark);
+    if (r.best == r.last) return;
+    t.newLine();
+    t.newLine();
+    t.text("Best " + stepName + ": Fct." + signedNumberText(r.bestF) + ", against" +
+           signedNumberText(r.lastF) + " for the last one");
+    t.newLine();
+    t.text(state.log[r.best]);
+}
+
 } // namespace
 
 std::vector<std::string> automaticReport(int mode, const FaultDataList& list, const AutomaticState& state) {
@@ -468,10 +542,14 @@
     }
     t.newLine();
     t.text(state.log[0]);
-    for (int i = 4; i <= state.logCount; ++i) {
+    for (int i = firstLogLine; i <= state.logCount; ++i) {
         t.newLine();
         t.text(state.log[i]);
     }
+    // The log ends with the last result, which a reader takes for the outcome of the run. An
+    // earlier result that is better is pointed out here, for each kind of step on its own.
+    addBetterResult(t, mode, state, rotationMark, "rotation");
+    addBetterResult(t, mode, state, ratioMark, "ratio search");
     return t.lines;
 }
 
